A policy key or domain-set entry such as "rule-set:Ads" cannot refer to a rule provider whose name contains capital letters. The load fails with "rule provider [ads] not found", although a provider called Ads exists. Such references should find the provider under the name as written, including when one policy key lists several names. A reference that differs only in case from a lower-case provider name must keep working, but an exactly matching provider should win. The not-found error should show the name as the user wrote it. Recorded policy patterns stay lower-cased.

The cause is that the text is lower-cased before anyone asks what kind of pattern it is. expandPolicyKey starts with lower(rawKey) and splits the lowered copy, and parseDomainSet lowers each entry too, without splitting it. patternMatcher then takes whatever follows "rule-set:" and looks it up in ruleProviders. That map is a std::unordered_map keyed by std::string, so the lookup is case-sensitive. The provider names in it are probably the ones the document gives, with their capitals intact.

Lower-casing is right for domains, which have no meaningful case, and it also lets the prefixes be recognised in any spelling. A provider name is different, because it is an identifier chosen by the user. Once its capitals are gone, no later step can recover them, and the error message shows a name that the user never wrote.

Take the policy key "rule-set:Ads,Tracking" with providers Ads and Tracking. At present the key becomes "rule-set:ads,tracking", the first pattern is "rule-set:ads", and the lookup for "ads" fails with "rule provider [ads] not found". With the change, the patterns are "rule-set:Ads" and "rule-set:Tracking", and both lookups succeed at the first attempt. A key such as "GEOSITE:CN" still expands to "geosite:cn", because only a rule provider's name is exempt from lower-casing.

One alternative is to leave the lowered text alone and have patternMatcher compare it with every provider name, ignoring case. That would make Ads and ads indistinguishable, and with an unordered map the winner would depend on iteration order. Keeping the name as written allows a precise lookup, so I prefer a small helper, lowerPattern, that lowers a pattern but puts the original name back after "rule-set:". Both expandPolicyKey and parseDomainSet can then share one rule about case.

In expandPolicyKey the helper has to run on each item, not on the key as a whole. A key like "Example.com,RULE-SET:Ads" has no common prefix at its start, yet its second item is a rule-set pattern in its own right, and lowering the whole key would still spoil that name. So the split walks rawKey, the common prefix is detected on the lowered key, and each item goes through lowerPattern together with that prefix. Removing the prefix from rawKey is safe because lower-casing works byte by byte and does not change the length.

There is a compatibility point. Today "rule-set:ADS" finds a provider called ads, precisely because everything is lowered, and a working document may rely on that. patternMatcher therefore tries the name as written first and the lowered name second. The result differs for a reference that already loads in only one situation: if both Ads and ads exist, "rule-set:Ads" now selects Ads instead of ads, which is what the text says. If neither lookup succeeds, the error carries the name as written, so a missing provider referred to as Missing is reported as "rule provider [Missing] not found".

The Pattern field of Policy also needs attention. The header documents it as expanded and lower-cased, and code that reads it may depend on that. The expanded pattern can now contain capitals, so parseNameServerPolicy passes the pattern with its original case to patternMatcher but stores lower(pattern) in the record. For "rule-set:Ads" the stored text remains "rule-set:ads". The choice of provider is already fixed in the matcher, so the lowered text loses nothing that matching needs.

A test should pin down a mixed-case provider reached through a policy key, through the second name of a comma-separated key, and through parseDomainSet. It should also check that an upper-case reference still reaches a lower-case provider, that the exact name wins when both spellings exist, and that Pattern stays lower-cased. A key that combines a plain domain with a later rule-set item is worth a case of its own, since that is where lowering the key as a whole would go wrong.

@@ -181,16 +181,29 @@
   return DomainMatcher([list = *list](std::string_view host) { return list->Match(host); });
 }
 
+constexpr std::string_view kRuleSetPrefix = "rule-set:";
+
+// Lower-cases a single pattern, except for the name after "rule-set:": provider names are
+// case-sensitive, so "RULE-SET:Ads" gives "rule-set:Ads".
+std::string lowerPattern(std::string_view text) {
+  std::string out = lower(text);
+  if (out.starts_with(kRuleSetPrefix))
+    out.replace(kRuleSetPrefix.size(), std::string::npos, text.substr(kRuleSetPrefix.size()));
+  return out;
+}
+
 // Policy keys: "a.com,b.com" is two patterns, "geosite:cn,apple" two geosite names.
 std::vector<std::string> expandPolicyKey(std::string_view rawKey) {
+  // Only finds the prefix; the items are cut from rawKey, where provider names keep their case.
+  // Lower-casing does not change the length, so a prefix found here can be removed there.
   std::string key = lower(rawKey);
   std::vector<std::string> out;
   std::string prefix;
-  std::string_view body = key;
+  std::string_view body = rawKey;
   // One prefix at the start covers the whole key, so "geosite:cn,apple" becomes "geosite:cn" and
   // "geosite:apple". A key therefore cannot mix the two kinds.
-  for (std::string_view p : {std::string_view("geosite:"), std::string_view("rule-set:")}) {
-    if (body.starts_with(p)) {
+  for (std::string_view p : {std::string_view("geosite:"), kRuleSetPrefix}) {
+    if (key.starts_with(p)) {
       prefix = std::string(p);
       body.remove_prefix(p.size());
       break;
@@ -206,7 +219,8 @@
     auto item = body.substr(start, end - start);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) out.push_back(prefix + std::string(item));
+    // Lowered item by item, because in "a.com,rule-set:Ads" only the second one holds a name.
+    if (!item.empty()) out.push_back(lowerPattern(prefix + std::string(item)));
     start = end + 1;
   }
   // A key with no items, such as "geosite:" alone, is handed on whole, so the result is never
@@ -216,12 +230,14 @@
 }
 
 // The prefix picks the source: a rule provider, a geosite list, or a trie holding just this
-// pattern. The prefixes are compared in lower case, and both callers lower the text first. The
-// numbers 9 and 8 are the lengths of "rule-set:" and "geosite:".
+// pattern. The prefixes are compared in lower case, and both callers pass the text through
+// lowerPattern first. The number 8 is the length of "geosite:".
 Result<DomainMatcher> patternMatcher(const std::string& pattern, const rules::RuleProviderMap& ruleProviders) {
-  if (pattern.starts_with("rule-set:")) {
-    auto name = pattern.substr(9);
+  if (pattern.starts_with(kRuleSetPrefix)) {
+    auto name = pattern.substr(kRuleSetPrefix.size());
     auto it = ruleProviders.find(name);
+    // The name as written wins; failing that, "rule-set:ADS" may still mean a provider "ads".
+    if (it == ruleProviders.end()) it = ruleProviders.find(lower(name));
     if (it == ruleProviders.end()) return failf("rule provider [{}] not found", name);
     return ruleProviderMatcher(it->second);
   }
@@ -362,7 +378,8 @@
       if (!matcher) return failf("{}[{}]: {}", label, idx, matcher.error().message());
       // The server list is copied, not moved, because every further pattern of the same key needs
       // it too.
-      out.push_back(Policy{pattern, std::move(*matcher), *parsed});
+      // Pattern is recorded in lower case throughout, also where it names a rule provider.
+      out.push_back(Policy{lower(pattern), std::move(*matcher), *parsed});
     }
     ++idx;
   }
@@ -377,8 +394,8 @@
   auto trie = std::make_shared<DomainTrie<bool>>();
   std::vector<DomainMatcher> others;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    std::string pattern = lower(patterns[i]);
-    if (pattern.starts_with("geosite:") || pattern.starts_with("rule-set:")) {
+    std::string pattern = lowerPattern(patterns[i]);
+    if (pattern.starts_with("geosite:") || pattern.starts_with(kRuleSetPrefix)) {
       auto matcher = patternMatcher(pattern, ruleProviders);
       if (!matcher) return failf("{}[{}]: {}", label, i, matcher.error().message());
       others.push_back(std::move(*matcher));
